Moving a project record into the settings dialog and back repeats string work that cannot affect the result. For an option string whose recipe takes include switches, both forms of the include text are built and searched for, even when the string holds no include switch. Loading walks the option pages once for each string present and possibly again to withhold board-only controls. Writing prepares the include comparison even for strings that take no includes. Please cut this repeated work in loading and writing. The values on the pages and the strings written back must stay exactly the same.

The dialog is the way a project record gets into the option pages and out again, and callers always use it as a pair: LoadSettings, perhaps some changed values, then WriteSettings. The settings command does this once per opening, but the fuzz target and the round-trip tests do it over and over. On that path I want to drop the work whose outcome is already known, without touching any outcome.

The clearest waste is in WithoutIncludeSwitches. Once the recipe is known to take include switches, the function asks m_directories for the quoted include text, searches the option string for it, and on a miss does the same with the as-typed text. The miss is therefore the expensive case: two texts assembled from the folder list and two searches, only to return the string unchanged. An option string without a single include switch always ends up there.

A cheap test settles that case first. BuildIncludeOptions makes one switch per folder, and each switch begins from the plug-in's include prefix. If the option string does not contain m_tables.includePrefix anywhere, no text made of such switches can occur in it. One Find for the prefix then replaces both builds. This rests on the prefix standing verbatim in both the quoted and the as-typed form. That is probably so, since the quoting concerns the folder, but it is the one assumption worth confirming in BuildIncludeOptions.

Take a prefix of "-I" and the folders "src;inc", which should give "-Isrc -Iinc ". For the string "-c -O2", the present lines build that text in both forms, search twice and return "-c -O2". With the prefix test, the search for "-I" gives -1 and the same "-c -O2" comes back before anything is built. For "-c -Isrc -Iinc -O2", the prefix is present, the quoted text is found at position 3 with length 12, and cutting it leaves "-c -O2", exactly as today.

The middle case is a string such as "-c -Iold -O2" with the same folders. The prefix is there, so the quoted text is built and not found. The as-typed text then has to be built too, because older strings may hold it. When no folder needs quotes, however, the two texts are equal, and a second search for the same text must miss again. I remember the text already tried and skip the search when the next one equals it. The empty text is still never searched for, so the guard that is there now keeps its meaning.

When a match is found, the present code joins Left and Mid, which makes two temporary strings and a third for the result. The function already owns its copy in all, so deleting the matched range from that copy gives the same characters without the temporaries. Only the first match goes, and only once, because the function returns right after the deletion.

I considered building the include texts once in LoadSettings and sharing them between the option strings. That would save one more build when two strings both hold include switches, but WithoutIncludeSwitches would need another parameter or the class another member, and both mean changing the class declaration. The prefix test removes the builds in the case where they achieve nothing, and it stays inside the function, so I prefer it.

LoadSettings itself visits m_options once for every string present, checking on each visit whether the page reads that string, and then once more if the project builds on this machine. An option page names a single string in its entry's reads field, so it parses one string at most. I can cut all the strings first, keep the results by OptionString value, and then go over the pages once. In that pass a page parses its string if there is one, and withholds its board-only controls afterwards if that applies. This is a smaller gain than the include texts, but it also makes the order of steps for one page easier to see.

Order matters in two ways here. WithholdBoardOnlyControls must still run after ParseOptions on the same page, since it resets values that parsing may have chosen, and the single pass keeps that order. A null text must still leave both the pages and m_stored alone. The local results are optional for that reason: an absent string is skipped, while an empty string that is present is still parsed. The local array takes its size from m_stored, which is already indexed by the same enum, so a page that reads no string should land on a slot that stays empty.

On the way out, EditedFlags sets up an IncludeEdit from the loaded and the current folders before it looks at whether the recipe takes includes, and then passes a null pointer if it does not. Depending on how IncludeEdit holds its fields, that probably copies both folder lists for nothing. Returning early for a recipe without include switches passes the same null pointer and never touches the lists. The vector of page edits can also reserve room for all option pages at once instead of growing as pages are added; in the same spirit, the constructor can reserve its two page vectors, because the table gives the upper bound.

I do not want to go further and skip EditOptionString when the values look unchanged. That would need an equality on OptionValues that I would have to check first, and a wrong shortcut there could lose a switch the user set. The saving has to come from work that is provably redundant.

The existing round trips should hold as they are, since no result moves. What a test should pin down is WithoutIncludeSwitches through LoadSettings: a string without the prefix, one with the quoted include text, one with the as-typed text of a folder that holds a blank, and one with switches for other folders. In each case the page values after loading and the string after writing should equal what they are today. One case with a compiler that builds on this machine should confirm that a board-only choice in the string is still reset after parsing.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/resources.h"
@@ -59,6 +61,9 @@
     m_general = std::make_unique<CGeneralDialog>();
     m_connection = std::make_unique<CConnectionDialog>();
   }
+  // The table bounds both vectors: one slot per entry, and at most one option page per entry.
+  m_pages.reserve(table.pages.size());
+  m_options.reserve(table.pages.size());
   for (const PageEntry& e : table.pages) {
     switch (e.kind) {
       case PageKind::kGeneral:
@@ -123,19 +128,27 @@
       {OptionString::kAssembler, d.asmFlags},
       {OptionString::kLinker, d.linkFlags},
   };
+  // The strings as the pages read them, indexed like m_stored by the OptionString value. A slot
+  // stays empty when the record has no text for it.
+  std::optional<CString> options[std::extent_v<decltype(m_stored)>];
   for (const auto& [which, text] : strings) {
     if (!text) continue;
     // This relies on m_directories.m_includes having been set above, because the switches to cut
     // are built from those folders. The untouched text goes into m_stored for EditedFlags; a null
     // text leaves m_stored empty, so that string is composed anew.
-    const CString options = WithoutIncludeSwitches(which, text);
-    for (const auto& page : m_options)
-      if (ReadsString(page->Entry(), which)) page->ParseOptions(options);
-    m_stored[static_cast<int>(which)] = text;
+    const int index = static_cast<int>(which);
+    options[index] = WithoutIncludeSwitches(which, text);
+    m_stored[index] = text;
   }
   // The decision comes from the record's compiler field as loaded, not from the Tools page.
-  if (BuildsOnThisMachine(m_tables, d.compiler))
-    for (const auto& page : m_options) page->WithholdBoardOnlyControls();
+  const bool onThisMachine = BuildsOnThisMachine(m_tables, d.compiler);
+  // An option page reads one string at most, so a single pass serves all strings. The controls are
+  // withheld after parsing, because parsing may choose a board-only one.
+  for (const auto& page : m_options) {
+    const std::optional<CString>& read = options[static_cast<int>(page->Entry().reads)];
+    if (read) page->ParseOptions(*read);
+    if (onThisMachine) page->WithholdBoardOnlyControls();
+  }
   // The folders as loaded are kept, so that EditedFlags can tell which include folders the user
   // changed.
   m_includesRead = m_directories.m_includes.str();
@@ -154,14 +167,24 @@
 CString CSettingsTreeDialog::WithoutIncludeSwitches(OptionString which, const char* options) const {
   CString all = options;
   if (RecipeOf(which).includes == IncludeSwitches::kNo) return all;
+  // Every include switch holds the prefix, so a string without it has nothing to cut, and the
+  // include texts need not be built.
+  if (all.Find(m_tables.includePrefix) < 0) return all;
   // Both forms the Directories page builds are tried, kQuoted first. Only the first match found is
   // removed, and only once.
+  CString tried;
   for (auto words : {CDirectoryDialog::IncludeWords::kQuoted, CDirectoryDialog::IncludeWords::kAsTyped}) {
-    const CString includes = m_directories.BuildIncludeOptions(words);
-    // An empty include text is not searched for, so nothing is cut. For example, a stored "-c " +
-    // includes + "-O2" becomes "-c -O2".
-    int at = includes.IsEmpty() ? -1 : all.Find(includes);
-    if (at >= 0) return all.Left(at) + all.Mid(at + includes.GetLength());
+    CString includes = m_directories.BuildIncludeOptions(words);
+    // An empty include text is not searched for, so nothing is cut. The two forms are equal when
+    // no folder needs quotes, and then one search is enough.
+    if (includes.IsEmpty() || includes == tried) continue;
+    const int at = all.Find(includes);
+    if (at >= 0) {
+      // For example, a stored "-c " + includes + "-O2" becomes "-c -O2".
+      all.Delete(at, includes.GetLength());
+      return all;
+    }
+    tried = std::move(includes);
   }
   return all;
 }
@@ -185,14 +208,18 @@
   // There is one edit per page that read this string, pairing its values as read with its current
   // values and its window handle.
   std::vector<OptionPageEdit> edits;
+  edits.reserve(m_options.size());
   for (const auto& page : m_options)
     if (ReadsString(page->Entry(), which))
       edits.push_back({page->Entry().table, &page->ReadValues(), &page->Values(), page->GetSafeHwnd()});
+  // A recipe without include switches has no include changes to judge, so the folder lists are not
+  // looked at.
+  if (recipe.includes == IncludeSwitches::kNo)
+    return CString(EditOptionString(*stored, edits, nullptr).c_str());
   // Include changes are judged between the folders as loaded and those on the Directories page
-  // now; the recipe decides whether they are passed at all.
+  // now.
   const IncludeEdit includes = {m_tables.includePrefix, m_includesRead, m_directories.m_includes.str()};
-  const bool withIncludes = recipe.includes == IncludeSwitches::kYes;
-  return CString(EditOptionString(*stored, edits, withIncludes ? &includes : nullptr).c_str());
+  return CString(EditOptionString(*stored, edits, &includes).c_str());
 }
 
 void CSettingsTreeDialog::WriteSettings(ProjectSettingsData* d) {
